The readers property test promises more than it delivers. Its header says an abort anywhere is a failure naming the type and the input, yet an abort inside a reader ends the test without naming either. It also draws its mutations with a fixed seed, yet the inputs still depend on the order in which the file system lists the test sources and on the standard library in use. A failure on one machine may therefore not recur on another. Reader aborts should be reported like later ones, and the same sources should give the same inputs everywhere.

The header comment makes two promises: mutations are drawn with a fixed seed, and an abort anywhere is a failure that names the type and the input. I read the code against both, and neither holds completely. They belong together, because both decide whether somebody who sees this test fail can get back to the input that caused it.

The abort comes first. In check_as, the call to base::read_json<T> stands before the try block, and so does the counting in tally.accepted. The handler for base::Panic therefore covers only the display, debug, comparison, writing and reading-back steps. If a reader itself aborts, the Panic leaves check_as and then the test body. The framework probably reports an exception thrown in the test body, with no type and no JSON text, and the remaining inputs are never tried.

That is the worst place for the gap. Readers are what the mutated inputs attack directly, and accessors such as as_unsigned and as_string abort when the value has another kind. A reader that forgets to check a kind before using such an accessor is exactly the mistake a mutated document should expose. I do not know of a reader that does this today, so this is about the report and not about a known defect in a reader.

The second promise fails in test_documents. It walks each component directory with std::filesystem::directory_iterator, whose order the standard leaves unspecified. Suppose a directory holds a.cpp and b.cpp. One file system may list a.cpp first and another b.cpp first, so the literals enter the document list in a different order. Base documents and donors are picked by index, as the comment beside the Mutator in the test already admits, so the seed 0x5eed1e5 then yields different mutations from the same sources.

The third gap is in pick. The engine, std::mt19937_64, is fully specified by the standard, so its words are the same everywhere. std::uniform_int_distribution is not: only its distribution is fixed, not how it turns words into numbers. Two standard libraries may therefore give different values for pick(8) from the same engine state, and every later draw differs as well. The comment above pick says this openly, but it records the weakness without removing it.

For the file order I collect the paths of one directory, apply the same filter as today, and sort them. Comparing std::filesystem::path values does not depend on the locale, and all paths in one directory share the same prefix, so the result depends only on the file names. The order of the components stays as the list gives it. With the example above, both file systems now give a.cpp and then b.cpp.

I considered sorting the finished documents instead, which would also give a fixed order. Sorting the paths is smaller and keeps documents from one source next to each other, which helps when someone follows an index back to its file. I keep the loop inside test_documents nested as it is, so that the part that parses and filters literals stays untouched. The component names become a shared constant because the new check walks the same directories.

For the draws I replace the distribution with a short rule of our own. A plain remainder would be reproducible but slightly biased towards small results whenever n does not divide 2^64. For the small n used here the bias is negligible, but avoiding it costs one comparison. The rule passes over the lowest 2^64 mod n words, so the words that remain form whole groups of n, and then takes the remainder.

With n = 10, 2^64 mod 10 is 6. A generator word of 5 is passed over, 6 gives 6, and 17 gives 7. With n = 8 nothing is passed over, because 2^64 is a multiple of 8, so a word of 13 gives 5 at once. Under the present lines none of these results can be predicted, since the library decides. I compute 2^64 mod n as (2^64 - 1 - n + 1) % n, which stays within 64 bits for every n of at least 1.

An n of zero needs a word. Today n - 1 wraps to the largest value, and with the new rule zero would be a division by zero. The present comment already forbids zero and says that callers check for empty lists first, so the contract stays the same; I only correct the stated reason. Passing over words cannot go on for long either, since for any n fewer than half of all possible words are refused.

In check_as I move the read, the early return for a refused input and the counting into the try block. Refusal is still no failure, and only accepted inputs are counted. A flag records whether the reader has returned a value, so the message can tell the two stages apart. For a Shape whose reader aborts on some text, the present lines let the exception escape; the new lines report "Shape reading", the text, "aborts:" and the panic's message, and the loop goes on. An abort after a successful read keeps its present wording, "Shape read from" and so on.

Parsing stays outside the try block. parse_json runs before any type is involved and returns a Result for bad text, so an abort there would be a fault of the parser and not of a reader. I also leave other exceptions alone, because the header speaks of aborts and base::Panic is how this code sees them.

The sequence of mutated inputs changes once with this, since both the order and the draws change. That is unavoidable, and no expected value in the test depends on a particular sequence; it already varied between machines. The kinds of mutation, their number and the checks on each accepted value stay as they are. Editing the documents in any test source that contributes them still changes the sequence, so the comment by the seed must say that the run repeats as long as the documents stay the same.

Two checks are worth adding. One feeds a scripted list of words into the draw and pins the results for n = 8, 10 and 1, together with how many words are used, so that a return to a library distribution would show. The other walks every component directory and expects the sources in ascending order, with this test's own source left out. I add no check for an aborting reader, because that would need a type made to abort while reading, and the moved try block is simple enough to judge by reading it.

@@ -6,7 +6,10 @@
 // fixed seed, is read as each record type. Whatever reads must give its
 // display form (where it has one), its debug forms, equal itself, and write
 // JSON that reads back equal and writes the same text again. An abort
-// anywhere is a failure naming the type and the input.
+// anywhere, in the reader too, is a failure naming the type and the input.
+// The same test sources give the same inputs in the same order, whatever the
+// file system and the standard library.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -175,17 +178,32 @@
   return out;
 }
 
+// The directories under NPU_TEST_SOURCE_DIR whose tests hold documents.
+constexpr const char* kComponents[] = {"axis", "symbolic", "element", "multishape", "shape", "tensor"};
+
+// The test sources of one directory in ascending order. A directory iterator gives its entries in
+// an unspecified order, and the mutations pick documents by index, so without the sort the same
+// seed would give other inputs on another file system.
+std::vector<std::filesystem::path> sources_of(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // Leaves this test's own source out, so its literals, the mutation words among them, do not
+    // enter the corpus as documents.
+    if (entry.path().extension() != ".cpp" || entry.path().filename() == "readers_property_test.cpp") continue;
+    out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The documents of the readers' tests: each literal of the test sources
 // that parses as JSON and is an object, an array or a string.
 std::vector<std::string> test_documents() {
   std::vector<std::string> out;
   const std::filesystem::path root(NPU_TEST_SOURCE_DIR);
-  for (const char* component : {"axis", "symbolic", "element", "multishape", "shape", "tensor"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(root / component)) {
-      // Leaves this test's own source out, so its literals, the mutation words among them, do not
-      // enter the corpus as documents.
-      if (entry.path().extension() != ".cpp" || entry.path().filename() == "readers_property_test.cpp") continue;
-      std::ifstream in(entry.path());
+  for (const char* component : kComponents) {
+    for (const auto& path : sources_of(root / component)) {
+      std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
       for (auto& literal : string_literals(text.str())) {
@@ -303,11 +321,23 @@
     return n;
   }
 
+  // A number from 0 to n - 1, each equally likely, made from the 64-bit words that `words` gives.
+  // n must not be zero. Written out because the standard does not fix the algorithm of its
+  // distributions, so that another library would draw other values from the same seed.
+  template <class Words>
+  static std::uint64_t below(Words&& words, std::uint64_t n) {
+    // 2^64 mod n. Passing over that many of the lowest words leaves a multiple of n, so that no
+    // remainder comes up more often than another.
+    const std::uint64_t excess = (~std::uint64_t{0} - n + 1) % n;
+    std::uint64_t word = words();
+    while (word < excess) word = words();
+    return word % n;
+  }
+
  private:
-  // Returns a number from 0 to n - 1. n must not be zero, as n - 1 would wrap to the largest
-  // value; callers check for empty lists first. The standard does not fix the distribution's
-  // algorithm, so another library may draw other values from the same seed.
-  std::uint64_t pick(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
+  // Returns a number from 0 to n - 1. n must not be zero, as `below` divides by it; callers check
+  // for empty lists first.
+  std::uint64_t pick(std::uint64_t n) { return below(rng_, n); }
 
   // Collects the nodes afresh each time, because the previous step may have invalidated pointers.
   // A step that does not apply to the chosen node, such as a new key for a number, leaves the tree
@@ -446,10 +476,15 @@
 void check_as(std::string_view type, const std::string& json, Tally& tally) {
   auto doc = base::parse_json(json);
   if (!doc) return;
-  auto value = base::read_json<T>(doc->root());
-  if (!value) return;
-  ++tally.accepted[std::string(type)];
+  // Tells an abort of the reader from an abort on the value it gave.
+  bool was_read = false;
   try {
+    // Read inside the try, so that a reader that aborts is reported with its type and input and
+    // the remaining inputs are still tried.
+    auto value = base::read_json<T>(doc->root());
+    if (!value) return;
+    was_read = true;
+    ++tally.accepted[std::string(type)];
     if constexpr (HasDisplay<T>) (void)base::display_string(*value);
     (void)base::debug_string(*value);
     (void)base::debug_string_alt(*value);
@@ -465,7 +500,7 @@
     // same value differently.
     EXPECT_EQ(base::to_json(*back), written) << type << " " << json;
   } catch (const base::Panic& p) {
-    ADD_FAILURE() << type << " read from " << json << " aborts: " << p.message();
+    ADD_FAILURE() << type << (was_read ? " read from " : " reading ") << json << " aborts: " << p.message();
   }
 }
 
@@ -487,6 +522,32 @@
   check_as<TensorLike>("TensorLike", json, tally);
 }
 
+TEST(ReadersProperty, DrawsFollowFromTheWordsOfTheGenerator) {
+  const std::vector<std::uint64_t> words{13, 5, 6, 17, 0, ~std::uint64_t{0}};
+  std::size_t used = 0;
+  auto next = [&] { return words.at(used++); };
+  // 2^64 is a multiple of 8, so no word is passed over.
+  EXPECT_EQ(Mutator::below(next, 8), 5u);
+  EXPECT_EQ(used, 1u);
+  // 2^64 mod 10 is 6: the word 5 is passed over, and 6 is the lowest one taken.
+  EXPECT_EQ(Mutator::below(next, 10), 6u);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(Mutator::below(next, 10), 7u);
+  // A single choice takes any word, and the largest word is never passed over.
+  EXPECT_EQ(Mutator::below(next, 1), 0u);
+  EXPECT_EQ(Mutator::below(next, 10), 5u);
+  EXPECT_EQ(used, words.size());
+}
+
+TEST(ReadersProperty, SourcesComeInAscendingOrder) {
+  const std::filesystem::path root(NPU_TEST_SOURCE_DIR);
+  for (const char* component : kComponents) {
+    const auto sources = sources_of(root / component);
+    EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end())) << component;
+    for (const auto& path : sources) EXPECT_NE(path.filename().string(), "readers_property_test.cpp");
+  }
+}
+
 TEST(ReadersProperty, WhatReadsPrintsComparesAndRoundTrips) {
   std::vector<std::string> documents = test_documents();
   // Counted before the built documents are added, so the check below cannot be satisfied by them
@@ -502,8 +563,8 @@
 
   Tally tally;
   for (const auto& d : documents) check_all(d, tally);
-  // The seed repeats a run only while the documents come in the same order, because base documents
-  // and donors are picked by index.
+  // Base documents and donors are picked by index. The documents come in a fixed order and the
+  // draws depend on the seed alone, so a run repeats as long as the documents stay the same.
   Mutator mutator(corpus, 0x5eed1e5);
   constexpr int kMutations = 20000;
   // Ordinary failures let the loop go on and collect more cases; a fatal one stops it.
